The button edit silently changes or loses layout. The button holder swaps a requested width for its own button width, an edit shorter than its font needs asks for more height, a narrow edit can put the button left of its own edge, and the text area can end with no width. On a form these only look like wrong sizes or missing text, with no hint of the cause. When the environment variable LOREDBTN_TRACE_LAYOUT is non-empty, report these cases on stderr with the control's bounds and the numbers involved. Otherwise print nothing, and leave the layout itself unchanged.

The layout code in this file makes several decisions that override what a form asks for, and it makes them without a word. AdjustWinSize compares Width() with FButtonWidth and calls TWinControl::SetBounds with FButtonWidth when they differ. ResizeControl calls SetHeight(min) and returns when Height() is below min. Later it passes Width() - bw - b as the button's left position, whatever sign that has. SetEditRect sends its rectangle with EM_SETRECTNP without looking at whether any width is left for text.

None of this is wrong as behaviour. The difficulty is that the results look the same as ordinary mistakes in a form: a button one pixel narrower than requested, an edit taller than its stored height, or a field where typing seems to show nothing. Finding the cause today means stepping through nested size handling, because one size change can lead to another. A short line at each decision, with the numbers it used, answers the question directly.

Such output has to be opt-in. Resizing and window creation run this code often, and the application should not write to stderr in normal use. I use the environment variable LOREDBTN_TRACE_LAYOUT, since it needs no new member or setter in the header and no support from the forms that use the edit. An unset or empty variable means off. The value is read once into a function-local static, so the cost afterwards is a cheap check, and changing the variable while the program runs has no effect.

Each line needs to say which control it concerns. A component name would be the friendliest label, but I would have to check how it is read, and controls created in code may well have none. The address together with Left, Top, Width and Height is always available from TControl, and the position within the parent is usually enough to pick the control out on a form. The helper formats the message into a local buffer and then writes the whole line with one fprintf call. The gnu::format attribute lets the compiler check the arguments against each format string.

In AdjustWinSize the report has to come before TWinControl::SetBounds, because afterwards Width() is already the replaced value. Take a holder whose button width is 16 and which is asked to be 17 wide. Under the present lines it becomes 16 and nothing is said. Under the new lines it still becomes 16, and the line shows size 17 in the bounds and says that width 17 is replaced by the button width 16. The forms call SetButtonWidth(18) on their edits, so with tracing on they probably produce one such line when the width first changes. That is expected output and not a fault, so the wording stays neutral.

The height case needs a report on each side of SetHeight(min). The first one, made before the call, carries the short height in its bounds and names the minimum. SetHeight may run further size handling before it returns, so reporting first also keeps the lines in the order in which things happen. The second check asks whether Height() is still below min afterwards, which could happen if something else constrains the size. In that case the function returns without placing the button in this call, and that is worth knowing.

For the button position I store Width() - bw - b in x, report when x is negative, and pass the same x to SetBounds. With a bordered, non-flat edit b is 4. An edit 15 pixels wide with a 17-pixel button gives x = -6, and that value goes to the holder both before and after the change. The new lines additionally print the subtraction. An edit 100 pixels wide gives 79 and prints nothing. Clamping x to zero would hide the symptom and change the layout, so I leave it alone.

In SetEditRect I test r.Right <= r.Left after the border branches have set the left edge, because that edge depends on the border style. With a client width of 20, a 17-pixel button and no unit space, the right edge is 20 - 17 - 0 - 3 = 0, while a bordered edit has r.Left = 1. The new line reports that there is no room for text and names each term. With a client width of 96 and the same button, the right edge is 76 and nothing is written. The rectangle still goes to EM_SETRECTNP unchanged in both cases. How the edit then draws text in an inverted rectangle is host behaviour, which I would check separately.

I considered reporting every rectangle and every placement as well. That would give a full history, but the useful lines would drown in routine ones, and the normal results can already be read from the control's bounds. Limiting the output to replaced sizes and missing room keeps a trace of a whole form readable. The one routine line that remains is the holder's width replacement, which is also the decision most easily mistaken for a lost setting.

A test should capture stderr in a process that starts with the variable set, because the value is read only once. It should cover a holder asked for a width other than its button width, an edit shorter than its font minimum, an edit too narrow for its button, and a client area too narrow for text, and it should check the numbers in each line. A second run without the variable should show no output and the same bounds. The existing expectation that GetButtonWidth() answers 16 continues to hold, since the width calculation is untouched.

@@ -9,6 +9,9 @@
 #include "controls/edit/loredbtn.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/forms/Forms.h"
 #include "host/gdi/gdi.h"
@@ -17,6 +20,33 @@
 namespace edit {
 
 using namespace host;
+
+namespace {
+
+// Layout diagnostics go to stderr when the environment variable LOREDBTN_TRACE_LAYOUT holds a
+// non-empty value. It is read once, at the first call.
+bool LayoutTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("LOREDBTN_TRACE_LAYOUT");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line with the control's address and bounds before the message. The bounds are those
+// at the time of the call, so code that is about to change them reports first.
+[[gnu::format(printf, 3, 4)]] void TraceLayout(const TControl* c, const char* part, const char* fmt, ...) {
+  if (!LayoutTraceOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "loredbtn: %s %p at %d,%d size %dx%d: %s\n", part, static_cast<const void*>(c), c->Left(),
+               c->Top(), c->Width(), c->Height(), text);
+}
+
+}  // namespace
 
 // ---- TDodIzadoZoruvu ----------------------------------------------------------------
 
@@ -166,7 +196,10 @@
   // The base SetBounds is called because this class's SetBounds would call AdjustWinSize again.
   // The width is forced to FButtonWidth, so the 16 set in Create becomes whatever width was
   // chosen, and the speed button then fills the holder.
-  if (Width() != FButtonWidth) TWinControl::SetBounds(Left(), Top(), FButtonWidth, Height());
+  if (Width() != FButtonWidth) {
+    TraceLayout(this, "button holder", "width %d is replaced by the button width %d", Width(), FButtonWidth);
+    TWinControl::SetBounds(Left(), Top(), FButtonWidth, Height());
+  }
   if (FButton) FButton->SetBounds(0, 0, FButtonWidth, Height());
 }
 
@@ -354,6 +387,12 @@
     r.Top = 1;
     r.Left = 1;
   }
+  // The rectangle is sent as it is even when it has no width; the trace tells which part took the
+  // room.
+  if (r.Right <= r.Left) {
+    TraceLayout(this, "edit", "no room for text: client width %d - button %d - unit space %d - 3 = right %d, left %d",
+                ClientWidth(), GetButtonWidth(), FUnitSpace, int(r.Right), int(r.Left));
+  }
   // This sets the rectangle without redrawing; ResizeControl and SetUnitSpace invalidate
   // afterwards.
   SendMessage(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
@@ -379,7 +418,9 @@
   // A too-short edit is only grown here. Placing the button and the rectangle waits for the next
   // call, which WMSize makes after a size change.
   if (Height() < min) {
+    TraceLayout(this, "edit", "height %d is below the font minimum, asking for %d", Height(), min);
     SetHeight(min);
+    if (Height() < min) TraceLayout(this, "edit", "height stays below the font minimum %d", min);
     return;
   }
   if (FButton) {
@@ -388,7 +429,12 @@
     // also sits 2 pixels down), 4 with a border and 1 without. A bordered edit 100 pixels wide
     // with a 17-pixel button puts the button at x = 79.
     int b = FFlatBtn ? 3 : (BorderStyle() != bsNone ? 4 : 1);
-    FButton->SetBounds(Width() - bw - b, FFlatBtn ? 2 : 0, bw, Height() - b);
+    int x = Width() - bw - b;
+    if (x < 0) {
+      TraceLayout(this, "edit", "too narrow for the button: width %d - button %d - offset %d = x %d", Width(), bw, b,
+                  x);
+    }
+    FButton->SetBounds(x, FFlatBtn ? 2 : 0, bw, Height() - b);
   }
   SetEditRect();
   Invalidate();
